Date repair runs on the date text of feed items, yet its searches do more work than their answers need. Checking whether a text ends in "-" and two digits decodes the whole text from the front, although only the end matters. The searches for a day name and for a month name try every byte position in turn, although most of a date is digits, spaces and colons, where no name can start. Make these three searches cheaper on ordinary dates. The matches and groups they report must stay exactly the same, including for non-ASCII digits and invalid UTF-8.

The three searches in question are `findFinalDay`, `findDayName` and `findMonthName`. They are rows of the rewrite tables that the date parser applies to a trimmed date text, so they probably run at least once for most dated items in a feed. Each one is already linear in the text, so this is not about a bad worst case. The point is to lower the constant on short, ordinary dates, where nearly all the work today goes into positions that cannot matter.

`findFinalDay` implements `-\d{2}$`. It walks forward by code points, remembers the last three starts in `last`, and only then looks at whether the third from the end is "-". The forward walk exists so that the last three code points are the ones a forward regex scan would see, even when the text holds malformed bytes. That is a fair concern, but the walk is more than the pattern needs.

A "-" is ASCII, so it is never a lead or continuation byte, and a forward scan always has a boundary on it, whatever precedes it. It is also not a digit. If the pattern matches, two digits follow the "-" and reach the end of the text, so no later "-" can exist. The only candidate is therefore the last "-" in the text, which `rfind` gives directly. `digitsEnd` then decides the rest, because it must return exactly `text.size()`. When it fails it returns `npos`, which never equals the size, so no separate test is needed.

Take "2024-02-16T12:00:00Z", which is 20 bytes. Today the loop takes 20 steps, ends with 17, 18 and 19 in `last`, finds "0" at 17 and reports no match. With `rfind` the candidate is the "-" at 7, `digitsEnd` returns 10, and 10 is not 20, so again there is no match, with two digits examined. For the bare date "2024-02-16" both forms report the match from 7 to 10.

The name searches call `startsWithName` at each position from 0 up. Every name in the two patterns is a capital followed by two lower-case letters, and that shape allows larger steps. I look at the third byte of the three that a name at `pos` would cover. If it is neither a capital nor a lower-case letter, no name can start at `pos`, at `pos + 1` or at `pos + 2`, so the search moves on by three. If it is a capital, only the first two of those starts are ruled out, so it moves by two. Only a lower-case third byte calls for the key comparison, and a failure there moves by one, since the next byte may be a capital.

The 26-byte text "16 Feb 2024 12:00:00 +0000" shows the difference. For the day name, the present loop calls `startsWithName` at 24 positions and finds nothing. The new search visits positions 0, 3, 4, 7, 10, 13, 16, 19 and 22 and calls `startsWithName` only once, at 3, where "Feb" is not a day. For the month, today's loop needs four calls to arrive at 3. The new search sees the space at index 2, steps straight to 3 and matches there, so the match still runs from 3 to 6. With a one-digit day, as in "1 Feb 2024", the third byte is the "F" itself, and the step of two lands exactly on it.

I considered just rejecting a non-capital first byte inside `startsWithName`. That would save the key comparisons, but would still visit every position. Searching for capitals with a library call per letter makes no sense on texts this short. One small search shared by both finders keeps the stepping argument in a single place, and `startsWithName` keeps its code and its contract for the callers that ask about a single position. Its comment does have to change, because it would no longer run at every position of a date.

`findDayName` has one more case: a day name whose letters are not followed by ", ". Today the loop resumes one byte later and passes over the letters it has just walked. Those letters are all lower case, so no name starts among them, and the search can resume at `end`. In "Monday Tue, " the first run fails at 6 and the search then finds "Tue" at 7. In "MonSun, " it resumes at 3, which is precisely where "Sun" begins, so adjacent names are not missed.

Bytes from 0x80 up are neither kind of ASCII letter, so they take the step of three. That is safe even if the step lands inside a multi-byte sequence, since names consist only of ASCII bytes and the comparison works on bytes. Texts shorter than three bytes never enter the loop and give `npos`, which both finders turn into no match, as they do now.

Tests should pin equality of results rather than speed. For the final day, that means a bare date, a date with a time after it, two non-ASCII digits after the "-", a stray lead byte just before the "-", and one or three digits after it. For the names, a name should be tried at each of the offsets 0 to 3 so that every step size is exercised, along with a name at the very end of the text, a name cut off after two letters, and the two failed-run inputs above. The groups should be compared as well as the whole match, because the replacements insert them.

@@ -56,8 +56,9 @@
 }
 
 constexpr bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool isAlphaAscii(char c) {
-  return isLowerAscii(c) || (c >= 'A' && c <= 'Z');
+  return isLowerAscii(c) || isUpperAscii(c);
 }
 
 Match makeMatch(size_t begin, size_t end) {
@@ -84,18 +85,15 @@
   return std::nullopt;
 }
 
-// -\d{2}$: the text ends in "-" and two digits. Walking forward by code
-// points finds the last three as a forward regex scan would see them.
+// -\d{2}$: the text ends in "-" and two digits. A "-" is never part of a
+// longer UTF-8 sequence and is no digit, so only the last one in the text
+// can start a match, and nothing before it needs decoding.
 std::optional<Match> findFinalDay(std::string_view text) {
-  size_t last[3] = {npos, npos, npos};
-  for (size_t pos = 0; pos < text.size(); pos = nextCodePoint(text, pos)) {
-    last[0] = last[1];
-    last[1] = last[2];
-    last[2] = pos;
-  }
-  if (last[0] == npos || text[last[0]] != '-') return std::nullopt;
-  if (digitsEnd(text, last[1], 2) != text.size()) return std::nullopt;
-  return makeMatch(last[0], text.size());
+  const size_t pos = text.rfind('-');
+  if (pos == npos || digitsEnd(text, pos + 1, 2) != text.size()) {
+    return std::nullopt;
+  }
+  return makeMatch(pos, text.size());
 }
 
 // (UTC|-0000$): whichever alternative starts first; at one start "UTC" is
@@ -132,7 +130,7 @@
 }
 
 // The start of one of the three-letter names of `keys` at `pos`, if any.
-// This runs at every position of every RSS date.
+// findName below rules out most positions of a date before asking this.
 template <size_t N>
 bool startsWithName(std::string_view text, size_t pos,
                     const std::array<uint32_t, N>& keys) {
@@ -149,15 +147,37 @@
     keysOf<12>({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
                 "Oct", "Nov", "Dec"});
 
+// The first position from `pos` on where one of the names of `keys` starts,
+// or npos. A name is a capital and two lower-case letters, so a third byte
+// that is no letter rules out three starts at once, and a capital there two.
+template <size_t N>
+size_t findName(std::string_view text, size_t pos,
+                const std::array<uint32_t, N>& keys) {
+  while (pos + 3 <= text.size()) {
+    const char third = text[pos + 2];
+    if (!isLowerAscii(third)) {
+      pos += isUpperAscii(third) ? 2 : 3;
+    } else if (startsWithName(text, pos, keys)) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return npos;
+}
+
 // (Sun|Mon|Tue|Wed|Thu|Fri|Sat)[a-z]*, : giving back letters of [a-z]*
 // cannot help, since ", " does not start with a letter, so the run is taken
-// whole. Starts are capitalised, so no run is walked twice.
+// whole. Starts are capitalised, so the search resumes after a failed run.
 std::optional<Match> findDayName(std::string_view text) {
-  for (size_t pos = 0; pos + 3 <= text.size(); ++pos) {
-    if (!startsWithName(text, pos, kDayNames)) continue;
+  size_t pos = findName(text, 0, kDayNames);
+  while (pos != npos) {
     size_t end = pos + 3;
     while (end < text.size() && isLowerAscii(text[end])) ++end;
-    if (text.substr(end, 2) != ", ") continue;
+    if (text.substr(end, 2) != ", ") {
+      pos = findName(text, end, kDayNames);
+      continue;
+    }
     Match m = makeMatch(pos, end + 2);
     m.groups[1] = Span{pos, pos + 3};
     return m;
@@ -167,15 +187,13 @@
 
 // (Jan|...|Dec)[a-z]*: the first month abbreviation and the letters after it.
 std::optional<Match> findMonthName(std::string_view text) {
-  for (size_t pos = 0; pos + 3 <= text.size(); ++pos) {
-    if (!startsWithName(text, pos, kMonthNames)) continue;
-    size_t end = pos + 3;
-    while (end < text.size() && isLowerAscii(text[end])) ++end;
-    Match m = makeMatch(pos, end);
-    m.groups[1] = Span{pos, pos + 3};
-    return m;
-  }
-  return std::nullopt;
+  const size_t pos = findName(text, 0, kMonthNames);
+  if (pos == npos) return std::nullopt;
+  size_t end = pos + 3;
+  while (end < text.size() && isLowerAscii(text[end])) ++end;
+  Match m = makeMatch(pos, end);
+  m.groups[1] = Span{pos, pos + 3};
+  return m;
 }
 
 // " 24:"
